The browser capture tests cover texts in nested sections and an iframe only when the browser starts after the program. Cover them also for Firefox already showing that page when capture begins, because the user may well have the browser open first.

pageOpenedBeforeZuvdex switches the desktop's accessibility off, starts the browser and only then runs the program. It constructs its BrowserPage with the constant Sentence, so no test can give it another page. TextsInNestedSectionsAndAnIframe uses the Nested page, but goes through pageOpenedAfterZuvdex, where the browser starts once accessibility is on. In the other order Firefox draws the whole page first and probably builds its accessibility tree for content that already exists, the iframe's document included. That route to the nested texts deserves a test of its own.

I give pageOpenedBeforeZuvdex a trailing html parameter that defaults to Sentence. Placing html second, as pageOpenedAfterZuvdex has it, would match better, but every existing call would then have to name a page it does not care about. With the default, a call that passes only a launch and {{5, u"电子字典"}, {0, u"学习"}} still opens Sentence and expects the same words. A call that passes Nested as its third argument opens that page instead, which the present signature does not allow.

The new test rests on index 13 for 汉字输入, then on 9 for 字形编码 and 3 for 四角号码. These are expectations that the existing nested test already holds, in the same order from the bottom up, so that one word window does not cover the next character. Firefox joins the accessibility bus a moment after capture turns accessibility on, so the first rest may come too early. I therefore allow four rests on index 13. The two later characters get a single rest each, because Firefox has joined by then.

One edge case comes from the starting order: the main window opens after the browser and centres itself on the screen, so it can lie over part of the page. I leave out index 7, the character furthest to the right in the existing test, and keep three that stand nearer the left edge. The main window probably leaves these free, but that still has to be checked on the private desktop. I do not add the same case for Chromium, since nothing here establishes how it exposes this page.

@@ -114,12 +114,14 @@
     });
 }
 
-// The browser started first, on a desktop whose accessibility was off.
-void pageOpenedBeforeZuvdex(const BrowserLaunch& launch, const std::vector<Rest>& rests)
+// The browser started first, on a desktop whose accessibility was off: it has drawn html before
+// capture begins.
+void pageOpenedBeforeZuvdex(const BrowserLaunch& launch, const std::vector<Rest>& rests,
+                            const std::string& html = Sentence)
 {
     expectInChild([&] {
         setAccessibilityEnabled(false);
-        BrowserPage browser(launch, Sentence);
+        BrowserPage browser(launch, html);
         restsShowWords([&]() -> const BrowserPage& { return browser; }, rests);
     });
 }
@@ -158,3 +160,12 @@
     pageOpenedAfterZuvdex(firefoxEsr(BrowserWidth, BrowserHeight), Nested,
                           {{13, u"汉字输入"}, {9, u"字形编码"}, {3, u"四角号码"}, {7, u"查字"}});
 }
+
+// The same page, drawn before capture turned the desktop's accessibility on. The first rest may
+// come before Firefox has joined the accessibility bus, so the pointer may return to it. The
+// program's main window opens over the browser here: the characters lie near the left edge.
+TEST_F(BrowserCapture, TextsInNestedSectionsAndAnIframeBeforeZuvdex)
+{
+    pageOpenedBeforeZuvdex(firefoxEsr(BrowserWidth, BrowserHeight),
+                           {{13, u"汉字输入", 4}, {9, u"字形编码"}, {3, u"四角号码"}}, Nested);
+}
